The fuzz test on short slices claims that a refused registration text leaves the buffer alone, yet it checks a single patient name. A partly applied text could go unnoticed. Refusals should also be checked against patient numbers, registration notes and wave data.

For each mutated slice the loop sets `User.NAME3` to "keep", calls `ReadText`, and on a refusal asserts that the error text is not empty and that `NAME3` is still "keep". The header promises more: on failure the buffer stays as it was. A reader that stored values while parsing and then stopped at a bad line would break that promise, and this check would notice only if the text had replaced `NAME3`.

Take lines where "Id=3" is followed by "Gender=Id=3", which the `lines.insert` call can produce. Assume a faulty reader that stores the first value before it refuses the second. `User.ID` goes from 0 to 3, `NAME3` is still "keep", and the present assertions pass. With my marks, `User.ID` starts at 4321, the same reader leaves 3 there, and the comparison with `kMark` fails. A correct reader leaves 4321 in place and the test passes as before.

I mark fields in all three parts of the record: `ID`, `GENDER` and `NAME3` of the patient, `NOTES` of the registration, and `TPLS` with the whole `Y` array in every wave slot. Checking for default values instead would be weaker, because a reader that clears the buffer before it refuses would look correct. The mark is a number that `seedFile` does not set, so a value copied from an undamaged line cannot pass for it. I compare `Y` as one array rather than sample by sample, since the loop runs 100,000 times and an assertion per sample would be wasteful.

The checks sit in a helper that takes a `TPulseRecord`, so a failure points at the field that changed, or at the `Y` comparison. A fatal assertion in a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise a broken reader would repeat its failure for every later refusal. The marks should not affect which texts are accepted, because `ParseRegistrationText` fills a record of its own, and `ReadText` probably copies that record over only on success.

@@ -59,6 +59,32 @@
     }
 }
 
+// A number that seedFile does not set, so a field overwritten from the text stands out.
+constexpr int kMark = 4321;
+
+// Marks the patient, the registration and every wave slot.
+void markRecord(TPulseRecord& r) {
+    r.User.ID = r.User.GENDER = kMark;
+    r.User.NAME3 = r.Reg.NOTES = "keep";
+    for (TWaveSlot& w : r.Waves) {
+        w.TPLS = kMark;
+        w.Y.fill(kMark);
+    }
+}
+
+void checkMarks(const TPulseRecord& r) {
+    ASSERT_EQ(r.User.ID, kMark);
+    ASSERT_EQ(r.User.GENDER, kMark);
+    ASSERT_EQ(r.User.NAME3, "keep");
+    ASSERT_EQ(r.Reg.NOTES, "keep");
+    std::array<double, archive::kWaveSamples> marks{};
+    marks.fill(kMark);
+    for (const TWaveSlot& w : r.Waves) {
+        ASSERT_EQ(w.TPLS, kMark);
+        ASSERT_TRUE(w.Y == marks);
+    }
+}
+
 TEST(RegistrationTextFuzz, MutatedFiles) {
     const QStringList seed = seedFile();
     // A fixed seed gives the same mutations on each run, so a failure can be repeated.
@@ -81,15 +107,15 @@
         if (rng.bounded(4) == 0)
             lines.insert(int(rng.bounded(lines.size() + 1)), "Gender=" + lines.value(0));
         TPulseBuffer b(nullptr);
-        // A marker that must survive when the text is refused.
-        b.User.NAME3 = "keep";
+        // Marks that must survive when the text is refused.
+        markRecord(b);
         b.Lines = lines;
         QString error;
         if (b.ReadText(&error)) {
             ++accepted;
         } else {
             ASSERT_FALSE(error.isEmpty());
-            ASSERT_EQ(b.User.NAME3, "keep");
+            ASSERT_NO_FATAL_FAILURE(checkMarks(b));
         }
     }
     // Guards against a run where nearly everything is refused and successful reading goes
